The menu generator tests are harder to read than they need to be. The fixture wraps the form in an optional only because the bar has to be filled first, so each use of the form has to dereference it. The German depth text is spelled out in two tests, and the test for the way up repeats the same long lookups to ask whether a control is enabled or checked. Please simplify this so that the tests read as what they check. Each existing check must stay as strict as it is, with the same expected texts.

The fixture `Generator` needs a filled menu bar before the form exists. Today its constructor appends the menu "A" with its entries to the default-built member `bar`, then calls `form.emplace(bar, dialogs, nullptr)`. That order is the only reason `form` is a `std::optional<frmMenuGenerator>`, and the comment above the member says as much. The form is never absent once the constructor has run, so the type expresses a state that no test can meet.

The cost shows at the places that use the form. `Do(*menus.form, steps)`, `menus.form->isVisible()` and the local `const QWidget& form = *menus.form` all unwrap something that is always there. A reader meeting the optional has to go back to the fixture to learn that it carries no meaning for the tests.

The simplest cure is to fill the bar before it becomes the member. A static function can build a local `MenuBar`, append the same menu, entry and submenu, and return it. The member is then initialised as `MenuBar bar = FilledBar();`, and `form` becomes a plain member constructed from `bar`, `dialogs` and `nullptr`. C++ builds members in declaration order, so the form still gets a finished bar, and the constructor keeps only the call to `Show` and the lookup of the list.

This makes declaration order matter, which it did not for construction before. If somebody moved `form` above `bar`, the form would receive a bar that has not been constructed yet. The old comment about the optional is no longer true, so I replace it with one that states this dependency. Destruction is unaffected: `form` already stands after `bar` and `dialogs`, so it still goes away before both of them.

Returning a `MenuBar` by value needs the type to be copyable or movable. The comment at the top of the file says that `CheckList` works on a copy of the bar, so copying is already something the tests rely on. The reference returned by `Append` is used only inside the function and does not outlive the local bar. The form is built against the member itself, so it works on the same object that the tests read through `Lines`.

I considered keeping the optional and adding an accessor that returns `*form`. That would hide the asterisk but keep the pointless state and add one more name. A base class holding the bar would also give the right order, but it is heavy machinery for one small fixture. A function that returns the filled bar is shorter than either and has a name that says what it does.

The second repetition is the depth text. `ChangesTheBarUntilEscape` compares `Depth()` with `"Aktuelle Menütiefe: " + depth`, while `ShowsTheWayUp` builds the same sentence with `QString("Aktuelle Menütiefe: %1").arg(...)`. I want the sentence in one place, so a static `DepthText` takes the depth as a string and returns the full label text. For a case whose depth is "2", the old and the new expression both give "Aktuelle Menütiefe: 2". In the loop, row 1 gives "Aktuelle Menütiefe: 1" and row 2 gives "Aktuelle Menütiefe: 2", before and after.

It would be tempting to let `Depth()` cut off the prefix and return just the number. Then the comparison would read even shorter, but a label that lost its prefix could slip through, depending on how the cutting treats a text that does not match. That would loosen a check for the sake of brevity. Comparing the whole label against the whole expected text keeps the wording pinned, so `Depth()` goes on returning exactly what the label shows.

The third repetition is in `ShowsTheWayUp`, where `Part<QWidget>(form, "cmdDel")->isEnabled()` and `Part<QRadioButton>(form, "optType2")->isChecked()` recur with other names. Two small queries on the fixture, `Enabled` and `Chosen`, take the control's name and return a `bool`. Both still go through `Part`, which ends the test with a message when a form has no such control, so a misspelled name cannot pass as "not enabled". `Chosen` keeps asking for a `QRadioButton`, so the kind of control stays checked as well.

I make them return a value instead of wrapping `QVERIFY` inside them. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on clicking, and the failure would be reported at the helper's line. With plain queries the macros stay in the test, so a failure still stops it at the step that went wrong. Only the expression quoted in a failed `QVERIFY` reads differently, for example `!menus.Enabled("cmdDel")`.

The local `name` in `ShowsTheWayUp` then has one remaining use, the check that the field is empty. I look the field up there as a `QLineEdit`, because `text()` needs that type, and let `Enabled("txtName")` serve the two questions about its state. The check after choosing `optType2` still expects the field disabled and empty, and the one after the second click on `cmdLevelUp` still expects it enabled. Each query looks the control up at the moment it is asked, which costs nothing that matters on a form this small.

No new case is needed, because nothing about the form changes and the existing checks pin down everything I touch. What has to hold is that the same controls are queried in the same order, with the same clicks between them: `cmdDel` is disabled at first, the four rows have depths 1, 1, 2 and 2, and `cmdLevelUp` is disabled after two steps up. The Escape test likewise keeps its visible and not visible checks around the key press. I also mention the two queries in the file's opening comment, since it already explains `Lines` and `CheckList`.

@@ -2,7 +2,8 @@
  * Tests the menu generator on a small bar of one menu, one entry and one submenu with an entry.
  * Generator fills the bar, then builds and shows the form over it with fake dialogs. Lines renders
  * the bar as one string, and CheckList compares the form's list with a MenuEditor on a copy of the
- * bar. The steps and expected results come from the "menu-generator" cases.
+ * bar. Enabled and Chosen read the state of one control by its name. The steps and expected
+ * results come from the "menu-generator" cases.
  */
 #include "FakeDialogs.h"
 #include "menu/frmMenuGenerator.h"
@@ -20,13 +21,17 @@
 /// The form on a bar of one menu with an entry and a submenu with an entry.
 struct Generator {
     Generator() {
-        cMenu& menu = bar.Append("A", "hatMenueA");
+        Show(form);
+        list = Part<QListWidget>(form, "lstEntries");
+    }
+
+    /// The bar that every test starts with.
+    static MenuBar FilledBar() {
+        MenuBar filled;
+        cMenu& menu = filled.Append("A", "hatMenueA");
         menu.AddEntry("x", cMenu::Entry);
         menu.AddEntry("B", cMenu::SubMenu)->AddEntry("y", cMenu::Entry);
-        // The form is made only once the bar is filled.
-        form.emplace(bar, dialogs, nullptr);
-        Show(*form);
-        list = Part<QListWidget>(*form, "lstEntries");
+        return filled;
     }
 
     /// The bar with "|" between fields and "/" between lines.
@@ -50,12 +55,20 @@
         }
     }
 
-    QString Depth() const { return Part<QLabel>(*form, "lblDepth")->text(); }
+    /// The whole text of the depth label, and what it must be for a depth.
+    QString Depth() const { return Part<QLabel>(form, "lblDepth")->text(); }
+    static QString DepthText(const QString& depth) { return "Aktuelle Menütiefe: " + depth; }
 
-    MenuBar bar;
+    /// Whether the control of this name can be used.
+    bool Enabled(const char* name) const { return Part<QWidget>(form, name)->isEnabled(); }
+
+    /// Whether the option button of this name is the checked one.
+    bool Chosen(const char* name) const { return Part<QRadioButton>(form, name)->isChecked(); }
+
+    // Members are built in this order: the form needs the filled bar and the dialogs.
+    MenuBar bar = FilledBar();
     FakeDialogs dialogs;
-    // Optional, so the form can be built after the bar in the constructor.
-    std::optional<frmMenuGenerator> form;
+    frmMenuGenerator form{bar, dialogs, nullptr};
     QListWidget* list = nullptr;
 };
 
@@ -72,15 +85,15 @@
         const QString before = menus.Lines();
         if (row != "0")
             ClickRow(*menus.list, row.toInt() - 1);
-        Do(*menus.form, steps);
+        Do(menus.form, steps);
         QCOMPARE(menus.Lines(), lines);
         // A non-empty told is the one information box expected.
         QCOMPARE(QString::fromStdString(menus.dialogs.TakeSeen()), told.isEmpty() ? "" : "information " + told + "\n");
         menus.CheckList();
-        QCOMPARE(menus.Depth(), "Aktuelle Menütiefe: " + depth);
-        QVERIFY(menus.form->isVisible());
+        QCOMPARE(menus.Depth(), Generator::DepthText(depth));
+        QVERIFY(menus.form.isVisible());
         Press(Qt::Key_Escape);
-        QVERIFY(!menus.form->isVisible());
+        QVERIFY(!menus.form.isVisible());
         // Escape throws away every change the steps made.
         QCOMPARE(menus.Lines(), before);
     }
@@ -88,25 +101,23 @@
     /// The way up ends in the bar, where only menus can be made. Nothing else has a name.
     void ShowsTheWayUp() {
         Generator menus;
-        const QWidget& form = *menus.form;
-        const auto* const name = Part<QLineEdit>(form, "txtName");
-        QVERIFY(!Part<QWidget>(form, "cmdDel")->isEnabled());
+        QVERIFY(!menus.Enabled("cmdDel"));
         for (int row = 0; row < 4; ++row) {
             ClickRow(*menus.list, row);
             // The menu and its entry are at depth 1, the submenu and its entry at depth 2.
-            QCOMPARE(menus.Depth(), QString("Aktuelle Menütiefe: %1").arg(row < 2 ? 1 : 2));
+            QCOMPARE(menus.Depth(), Generator::DepthText(row < 2 ? "1" : "2"));
         }
-        Do(form, "@optType2 @txtCaption C");
+        Do(menus.form, "@optType2 @txtCaption C");
         // Only menus have names, and anything else shows an empty name.
-        QVERIFY(!name->isEnabled());
-        QCOMPARE(name->text(), "");
-        Click(form, "cmdLevelUp");
-        QVERIFY(Part<QRadioButton>(form, "optType2")->isChecked());
-        Click(form, "cmdLevelUp");
-        QVERIFY(Part<QRadioButton>(form, "optType0")->isChecked());
-        QVERIFY(name->isEnabled());
+        QVERIFY(!menus.Enabled("txtName"));
+        QCOMPARE(Part<QLineEdit>(menus.form, "txtName")->text(), "");
+        Click(menus.form, "cmdLevelUp");
+        QVERIFY(menus.Chosen("optType2"));
+        Click(menus.form, "cmdLevelUp");
+        QVERIFY(menus.Chosen("optType0"));
+        QVERIFY(menus.Enabled("txtName"));
         // Two steps up end in the bar, where only menus can be made, so no way up is left.
-        QVERIFY(!Part<QWidget>(form, "cmdLevelUp")->isEnabled());
+        QVERIFY(!menus.Enabled("cmdLevelUp"));
     }
 };
 
